The cases for printing the whole test describe question 2's attachments with two booleans and a separate damage value, and these overlap. A row for a damaged picture says the picture is false, a row can claim a picture is both attached and missing, and no row can break the picture and the passage together. Each row should say directly what state the picture is in and what state the passage is in, and the checks should read from that. The seven existing cases must keep their names, inputs and expectations.

`PrintCase` describes two things, the picture and the passage of question 2, but it spreads them over three fields. `picture` and `passage` are booleans, and `damage` is an enum whose values name one attachment or the other. To know what a row does with the picture, I have to combine `picture` with two of the four `damage` values, and the passage needs the same treatment with a third value.

The table shows the cost. The `damagedPicture` row is `false, 3, false, false, PrintCase::DamagedPicture`, so its `picture` field is false even though the setup names `MAPA.JPG` and attaches the first 300 bytes of a JPEG. The boolean really means "attached whole and expected to print", which neither its name nor a bare `false` in third place tells anyone. The three booleans in a row are also easy to swap without the compiler noticing.

The fields also permit rows that make no sense. With `picture` true and `damage` set to `MissingPicture`, the present setup attaches a good `MAPA.JPG`, while the test expects the note that the picture is missing, one embedded image and one problem. No printout can satisfy all of that. The opposite gap exists too: since `damage` holds a single value, a case where the picture is damaged and the passage is missing cannot be written at all.

I want one field per attachment, each holding that attachment's whole state. For the picture the states are `None`, `Whole`, `Damaged` and `Missing`; for the passage they are `None`, `Whole` and `Missing`. The contradictory combination then has no spelling, and each condition in the test asks about one field only.

I considered a single enum shared by both fields, which would be shorter. It would allow a damaged passage, though, and that state has no meaning here: `TestPrinter` reads any bytes as Windows-1250 text, so a passage is either found or missing. Two enums keep that fact in the types, and they also stop the two arguments from being swapped, because a `PictureState` does not convert to a `PassageState`.

Another option is to keep the fields and label the rows with designated initializers. That would make the bare booleans readable, but the overlap between `picture` and `damage` would stay, and so would the compound condition in the setup. It also depends on a language version that I would have to confirm for this build. Scoped enums solve the larger problem and need nothing new.

In the setup, the condition for naming the picture is currently `c.picture` or either of two damage values. It becomes `c.picture != PictureState::None`, which is the same set of rows: whole, damaged and missing. The passage name likewise depends on `c.passage != PassageState::None`. The attach calls keep their bytes and each is tied to one state, so a missing file is still named and never attached.

Take `damagedPicture` as an example. Today it passes through `c.damage == PrintCase::DamagedPicture` to get its name and its truncated bytes, expects the damage note, expects zero images because `c.picture` is false, and expects one problem with a reason. With `PictureState::Damaged` it gets the same name and the same 300 bytes, expects the same note, zero images because the state is not `Whole`, and one problem whose reason is not empty.

For `missingPassage`, the present row has both booleans false and `damage` set to `MissingPassage`. It expects the note for `WIERSZ.TXT` and one problem whose `picture` is false and whose reason is empty. With `PictureState::None` and `PassageState::Missing`, the expected count is zero for the picture plus one for the passage. A problem flagged as a picture would fail, because no picture failure is expected, and the reason must again be empty.

The problem check needs more than a renamed condition. It now assumes at most one problem and looks only at `r.problems[0]`, which matches a single `damage` value but not two independent fields. I derive `pictureFails` and `passageFails` from the states, expect as many problems as there are failures, and check every reported problem: it belongs to question 2, it is of a kind that fails in this case, and it has a reason exactly when it concerns a damaged picture. For one failure this demands just what the old comparisons demand.

I am not adding a row with two broken attachments here. The fields can now express it, but whether the printer reports both problems for one question is a claim about its behaviour that should be checked on its own, while this change is only about how the cases are described. Since the check covers every problem rather than the first, such a row would need only its line in the table.

The seven rows and their names must remain, because the last macro argument builds the instance names from `name`, and anyone filtering tests by them relies on that. The thing to verify is that every row maps to the same inputs: `single4Picture` and `multiple4Both` have a whole picture, `multiple5Passage` and `multiple4Both` have a whole passage, and the three failure rows each break one attachment and leave the other at `None`. The sizes, note texts and resolution check stay as they are.

@@ -127,15 +127,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// What question 2 carries: None names no file, Whole attaches a good one, Damaged attaches a truncated
+// JPEG and Missing names a file that is never attached.
+enum class PictureState { None, Whole, Damaged, Missing };
+// Any bytes can be read as text, so a passage is never damaged.
+enum class PassageState { None, Whole, Missing };
+
 struct PrintCase {
     const char *name;
     bool multiple;
     int answers;
-    bool picture;
-    bool passage;
-    // DamagedPicture attaches a truncated JPEG; MissingPicture and MissingPassage name a file that
-    // is never attached.
-    enum Damage { None, DamagedPicture, MissingPicture, MissingPassage } damage;
+    PictureState picture;
+    PassageState passage;
 };
 
 class PrintCases : public TestPrinterTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -147,17 +150,17 @@
     const PrintCase &c = GetParam();
     makeTest(3, c.answers, c.multiple);
     Question &q2 = t.ws.test.question(2);
-    // The picture name is set for the damage cases too, so the printer looks for a file that is
-    // absent or broken.
-    if (c.picture || c.damage == PrintCase::DamagedPicture || c.damage == PrintCase::MissingPicture)
+    // Every state but None sets the name, so the printer also looks for a file that is absent or
+    // broken.
+    if (c.picture != PictureState::None)
         q2.imageName = u"MAPA.JPG"_s;
-    if (c.picture)
+    if (c.picture == PictureState::Whole)
         attach(q2.imageName, JpegFixture::gradientJpeg(240, 160));
-    if (c.damage == PrintCase::DamagedPicture)
+    if (c.picture == PictureState::Damaged)
         attach(q2.imageName, JpegFixture::gradientJpeg(240, 160).left(300));
-    if (c.passage || c.damage == PrintCase::MissingPassage)
+    if (c.passage != PassageState::None)
         q2.textName = u"WIERSZ.TXT"_s;
-    if (c.passage)
+    if (c.passage == PassageState::Whole)
         attach(q2.textName, Cp1250::fromUnicode(u"Pszczółka Maja\r\nleci nad łąką.\r\n"_s));
 
     PrintOptions options;
@@ -180,14 +183,14 @@
     for (int k = 1; k <= 3; ++k) {
         // The passage or its missing note comes before the question number; picture notes come
         // after the question text and before its answers.
-        if (k == 2 && c.passage)
+        if (k == 2 && c.passage == PassageState::Whole)
             expected << u"Pszczółka Maja"_s << u"leci nad łąką."_s;
-        if (k == 2 && c.damage == PrintCase::MissingPassage)
+        if (k == 2 && c.passage == PassageState::Missing)
             expected << u"[Brak tekstu „WIERSZ.TXT” w pliku testu.]"_s;
         expected << u"%1. "_s.arg(k) << questionToken(k) + u" Które zdanie o jeżu jest prawdziwe? ĄĘŁŃÓŚŹŻ"_s;
-        if (k == 2 && c.damage == PrintCase::DamagedPicture)
+        if (k == 2 && c.picture == PictureState::Damaged)
             expected << u"[Obraz „MAPA.JPG” jest uszkodzony i nie został wydrukowany.]"_s;
-        if (k == 2 && c.damage == PrintCase::MissingPicture)
+        if (k == 2 && c.picture == PictureState::Missing)
             expected << u"[Brak obrazu „MAPA.JPG” w pliku testu.]"_s;
         for (int a = 0; a < c.answers; ++a)
             expected << answerLetter(a) + u". "_s + answerToken(k, a) + u" źdźbło"_s;
@@ -203,35 +206,39 @@
 
     const QList<PdfProbe::Image> images = PdfProbe::images(file(u"out.pdf"_s));
     // A damaged or missing picture embeds no image at all.
-    ASSERT_EQ(images.size(), c.picture ? 1 : 0);
-    if (c.picture) {
+    const bool pictureShown = c.picture == PictureState::Whole;
+    ASSERT_EQ(images.size(), pictureShown ? 1 : 0);
+    if (pictureShown) {
         // Small pictures print at their screen size, pixels untouched.
         EXPECT_EQ(images[0].width, 240);
         EXPECT_EQ(images[0].height, 160);
         // 240 pixels at about 96 ppi span about 2.5 inches.
         EXPECT_NEAR(images[0].xPpi, 96, 1);
     }
-    const bool damaged = c.damage != PrintCase::None;
-    // Each damage gives exactly one problem, on question 2; picture is false only for the passage,
-    // and only a damaged picture has a reason.
-    ASSERT_EQ(r.problems.size(), damaged ? 1 : 0);
-    if (damaged) {
-        EXPECT_EQ(r.problems[0].question, 2);
-        EXPECT_EQ(r.problems[0].picture, c.damage != PrintCase::MissingPassage);
-        EXPECT_EQ(r.problems[0].reason.isEmpty(), c.damage != PrintCase::DamagedPicture);
+    const bool pictureFails = c.picture == PictureState::Damaged || c.picture == PictureState::Missing;
+    const bool passageFails = c.passage == PassageState::Missing;
+    // Each attachment that fails gives exactly one problem, on question 2.
+    ASSERT_EQ(r.problems.size(), (pictureFails ? 1 : 0) + (passageFails ? 1 : 0));
+    for (const AttachmentProblem &problem : r.problems) {
+        EXPECT_EQ(problem.question, 2);
+        // The problem is of a kind that fails in this case.
+        EXPECT_TRUE(problem.picture ? pictureFails : passageFails);
+        // Only a damaged picture has a reason; a missing file has none.
+        const bool hasReason = problem.picture && c.picture == PictureState::Damaged;
+        EXPECT_EQ(problem.reason.isEmpty(), !hasReason);
     }
 }
 
 // The last argument names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Tests, PrintCases,
-    ::testing::Values(PrintCase{"single3", false, 3, false, false, PrintCase::None},
-                      PrintCase{"single4Picture", false, 4, true, false, PrintCase::None},
-                      PrintCase{"multiple5Passage", true, 5, false, true, PrintCase::None},
-                      PrintCase{"multiple4Both", true, 4, true, true, PrintCase::None},
-                      PrintCase{"damagedPicture", false, 3, false, false, PrintCase::DamagedPicture},
-                      PrintCase{"missingPicture", true, 5, false, false, PrintCase::MissingPicture},
-                      PrintCase{"missingPassage", false, 4, false, false, PrintCase::MissingPassage}),
+    ::testing::Values(PrintCase{"single3", false, 3, PictureState::None, PassageState::None},
+                      PrintCase{"single4Picture", false, 4, PictureState::Whole, PassageState::None},
+                      PrintCase{"multiple5Passage", true, 5, PictureState::None, PassageState::Whole},
+                      PrintCase{"multiple4Both", true, 4, PictureState::Whole, PassageState::Whole},
+                      PrintCase{"damagedPicture", false, 3, PictureState::Damaged, PassageState::None},
+                      PrintCase{"missingPicture", true, 5, PictureState::Missing, PassageState::None},
+                      PrintCase{"missingPassage", false, 4, PictureState::None, PassageState::Missing}),
     [](const ::testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
 
 // What a printout of several versions holds, read back from its text.
